The frame generator can produce songs, meaning a run of tone frames followed by a run of silent frames, over and over, and it can say how many bytes its first frames take. The tests check neither. They also never check that a stream read in several pieces equals one read in a single call. Please cover these: songs switched on in the middle of a stream must start with the next frame and alternate as asked, byte offsets must match the real frame boundaries at 128 kbps, and piecewise reads must join up. Existing checks must stay as strict as they are.

The generator's interface promises more than its tests pin down. The header documents setSongs as taking effect from the next frame on, with toneFrames of tone followed by silentFrames of silence, repeated. It documents bytesBefore as the size of the first frames at a given bit rate, and read as continuing frames across calls. The present tests look at header validity, at one steady tone and at one silent stream. A fault in the song cycle, in the offsets or in the handling of a partly read frame would therefore pass unnoticed.

The main obstacle to testing songs is that the decoded result is one flat vector of samples. The decode loop increments out.frames and appends the PCM, but it does not record where each frame's samples begin. That is enough to measure a whole stream, but a song stream has to be judged part by part: these frames must hold the tone, those must be zero.

I want Decoded to remember the index in samples at which each decoded frame begins. The natural moment is right beside ++out.frames, before the samples are inserted, because samples.size() is then exactly the start of the new frame. The alternative is to multiply a frame number by 1152 samples and two channels. That assumes that every decoded frame yields a full block, whereas recording the start takes whatever the decoder really returned.

With the starts available, a small section helper can copy a run of frames into a new Decoded. I prefer this to giving magnitude a start and an end parameter. magnitude already takes a Decoded and works on its samples, so a section can be passed to it as it is, and its existing calls need no change. The copy costs little for streams of a few seconds.

The search for the tone's peak sits inside the steady-tone test today, as a loop from 290 Hz up to but not including 320 Hz in steps of 0.5 Hz. The song test needs the same search for each stretch of tone. I move it into a helper that returns both the strength and the frequency, and the steady-tone test uses that helper. Its bounds stay the same: the frequency within 3 Hz of 306, a strength above 1000, and more than ten times the strength at 1000 Hz and at 150 Hz.

Searching for the peak is also safer than measuring at 306 Hz alone. The header only says that the tone is about 306 Hz, and a short window should not depend on the exact value. The tone part of a 40-frame song, cut by three frames at each end, leaves 34 frames, which is 39168 samples per channel. That is most of a second, so a tolerance of 3 Hz remains reasonable.

The song test should switch songs on while a frame is partly read, since that is where "from the next frame on" has a precise meaning. I read the bytes of 30 frames plus 100 more. At 128 kbps a frame is 417 or 418 bytes, so the read stops inside the frame with index 30. After setSongs(40, 20), the first song must begin at index 31.

The expected layout follows directly. The first song has tone in frames 31 to 70 and silence in frames 71 to 90. The second has tone in frames 91 to 130 and silence in frames 131 to 150. If the generator counted the cycle from the start of the stream instead, silence would fall in frames 40 to 59, and frames 74 to 87, which the test requires to be zero, would hold the tone. So this one arrangement checks both the alternation and its starting point.

Frames next to a change cannot be judged exactly. A Layer III decoder overlaps neighbouring blocks and has a filter delay, so some of the last tone frame sounds into the first silent one. Demanding zeros right at the boundary would fail for a correct generator. I leave out three frames on each side of a change inside the songs and require exact zeros in what remains. The price is that a shift of a frame or so is not detected, which I accept for a check that works on decoded audio.

The test feeds the decoder 160 frames although the second song ends after frame 150. The decoder may hold back something at the end of the input, so the extra frames keep the last silent stretch away from it. The test first asserts that at least 151 frames were decoded, so that the lookups in section stay in range. Those lookups use at, so a wrong index would end in a test failure rather than an invalid read.

For the offsets, the header walk at 128 kbps already knows the answer. It adds frameLength to pos and counts the frame, so at that moment pos is the size of the first frames as the stream really has them. Comparing bytesBefore(128, frames) with pos there checks the value after every frame of the ten seconds. Padding makes this worthwhile: with lengths alternating irregularly between 417 and 418 bytes, a formula that rounds differently from the generator would disagree at some frame even if the total looked right.

That comparison also supports the song test, which uses bytesBefore to choose where to stop reading. If the offsets were wrong, the walk would report it directly, and nobody would have to work it out from a misplaced silence.

For piecewise reads I compare 20 frames read at once with the same stream read in pieces of 1, 3, 9 bytes and so on, each three times the last. The first eight pieces add up to 3280 bytes, and the ninth is limited to what is left. The small pieces stop inside a header and inside a frame, and the large ones span several frames. Both generators use seed 3, so the ancillary bytes must agree as well, and a lost or repeated byte shows up as a difference.

Nothing outside the tests has to change, and what they expect comes from the generator's documented behaviour. I keep to a tone generator for the songs, because the header does not spell out what songs mean for a generator created without tone. The opening comment should mention the sections too, since it describes how the tests measure a stream. The only new include is algorithm, for checking that a stretch of samples is all zero.

@@ -2,12 +2,14 @@
  * Checks the test station's MP3 frame generator by parsing its headers and by decoding its output
  * with mpg123. decode() feeds a whole byte array to a feed-mode decoder and gathers the samples,
  * rate, channel count and frame count. magnitude() correlates the first second of the left channel
- * with one frequency. The tests then look for a tone's peak and for all-zero silence.
+ * with one frequency, and section() cuts out a run of frames so that it can be measured alone.
+ * The tests then look for a tone's peak and for all-zero silence, in whole streams and in songs.
  */
 #include <gtest/gtest.h>
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,7 @@
 struct Decoded
 {
     std::vector<short> samples; // interleaved
+    std::vector<size_t> frameStarts; // index in samples where each decoded frame begins
     long rate = 0;
     int channels = 0;
     int frames = 0;
@@ -51,6 +54,7 @@
         if (result != MPG123_OK)
             break;
         ++out.frames;
+        out.frameStarts.push_back(out.samples.size());
         const auto *pcm = reinterpret_cast<const short *>(audio);
         // bytes counts bytes, so it is divided by sizeof(short) to get samples in mpg123's default
         // 16-bit output.
@@ -74,6 +78,39 @@
         im += x * std::sin(2 * M_PI * frequency * static_cast<double>(i) / 44100.0);
     }
     return std::sqrt(re * re + im * im) / static_cast<double>(count);
+}
+
+struct Peak
+{
+    double strength = 0;
+    double frequency = 0;
+};
+
+// The strongest frequency near the generator's tone of about 306 Hz.
+Peak tonePeak(const Decoded &d)
+{
+    Peak peak;
+    for (double f = 290; f < 320; f += 0.5) {
+        const double m = magnitude(d, f);
+        if (m > peak.strength) {
+            peak.strength = m;
+            peak.frequency = f;
+        }
+    }
+    return peak;
+}
+
+// The frames from first up to but not including last; frameStarts is left empty.
+Decoded section(const Decoded &d, int first, int last)
+{
+    Decoded out;
+    out.rate = d.rate;
+    out.channels = d.channels;
+    out.frames = last - first;
+    const short *samples = d.samples.data();
+    out.samples.assign(samples + d.frameStarts.at(static_cast<size_t>(first)),
+                       samples + d.frameStarts.at(static_cast<size_t>(last)));
+    return out;
 }
 
 } // namespace
@@ -92,6 +129,7 @@
         EXPECT_EQ(header->sampleRate, 44100);
         pos += header->frameLength;
         ++frames;
+        EXPECT_EQ(teststation::FrameGenerator::bytesBefore(128, frames), pos);
     }
     // 10 s of audio is 382.8 frames of 1152 samples; padding keeps the average length right.
     EXPECT_EQ(frames, 383);
@@ -109,6 +147,17 @@
               teststation::FrameGenerator(128, true, 3).read(4000));
 }
 
+TEST(FrameGenerator, ReadsInPiecesJoinUp)
+{
+    const qint64 total = teststation::FrameGenerator::bytesBefore(128, 20);
+    teststation::FrameGenerator generator(128, true, 3);
+    QByteArray pieces;
+    // The small pieces stop inside a header or a frame, the large ones span several frames.
+    for (qint64 size = 1; pieces.size() < total; size *= 3)
+        pieces += generator.read(qMin<qint64>(size, total - pieces.size()));
+    EXPECT_EQ(pieces, teststation::FrameGenerator(128, true, 3).read(total));
+}
+
 TEST(FrameGenerator, DecodesToAToneOrToSilence)
 {
     // Three seconds at 128 kbps is about 114.8 frames; the check allows a few fewer.
@@ -116,19 +165,11 @@
     EXPECT_EQ(tone.rate, 44100);
     EXPECT_EQ(tone.channels, 2);
     EXPECT_GE(tone.frames, 110);
-    double peak = 0;
-    double peakFrequency = 0;
-    for (double f = 290; f < 320; f += 0.5) {
-        const double m = magnitude(tone, f);
-        if (m > peak) {
-            peak = m;
-            peakFrequency = f;
-        }
-    }
-    EXPECT_NEAR(peakFrequency, 306, 3);
-    EXPECT_GT(peak, 1000);
-    EXPECT_GT(peak, 10 * magnitude(tone, 1000));
-    EXPECT_GT(peak, 10 * magnitude(tone, 150));
+    const Peak peak = tonePeak(tone);
+    EXPECT_NEAR(peak.frequency, 306, 3);
+    EXPECT_GT(peak.strength, 1000);
+    EXPECT_GT(peak.strength, 10 * magnitude(tone, 1000));
+    EXPECT_GT(peak.strength, 10 * magnitude(tone, 150));
 
     // 320 kbps is 40000 bytes a second, so this is two seconds, about 76.6 frames, of which at
     // least 70 must decode.
@@ -138,3 +179,29 @@
     for (const short s : silence.samples)
         ASSERT_EQ(s, 0);
 }
+
+TEST(FrameGenerator, SongsAlternateToneAndSilenceFromTheNextFrame)
+{
+    teststation::FrameGenerator generator(128, true);
+    // 30 frames of steady tone and a part of one more, so the songs begin at frame 31.
+    QByteArray mp3 = generator.read(teststation::FrameGenerator::bytesBefore(128, 30) + 100);
+    generator.setSongs(40, 20);
+    // Two songs take the frames 31 to 150; the rest only keeps the decoder fed.
+    mp3 += generator.read(teststation::FrameGenerator::bytesBefore(128, 160) - mp3.size());
+    const Decoded decoded = decode(mp3);
+    ASSERT_GE(decoded.frames, 151);
+    // Decoding spreads a frame's sound into the next, so the frames next to a change are left out.
+    constexpr int margin = 3;
+    EXPECT_GT(tonePeak(section(decoded, margin, 31)).strength, 1000);
+    for (int song = 0; song < 2; ++song) {
+        const int toneStart = 31 + song * 60;
+        const int silenceStart = toneStart + 40;
+        const Peak peak = tonePeak(section(decoded, toneStart + margin, silenceStart - margin));
+        EXPECT_NEAR(peak.frequency, 306, 3) << "song " << song;
+        EXPECT_GT(peak.strength, 1000) << "song " << song;
+        const Decoded silence = section(decoded, silenceStart + margin, silenceStart + 20 - margin);
+        ASSERT_FALSE(silence.samples.empty());
+        EXPECT_TRUE(std::all_of(silence.samples.begin(), silence.samples.end(),
+                                [](short s) { return s == 0; })) << "song " << song;
+    }
+}
